Reducing a sample rate by a large whole-number factor, such as 20 MHz to 100 kHz, is needlessly slow. Once the filter is too long for the weight bank, the resampler recomputes every filter weight for each output sample, although at a whole-number factor the same weights recur each time. Such conversions should work out each distinct weight once, and the resampled values should stay as they are.

When `taps * (kPhases + 1)` exceeds `kMaxBankWeights`, `resample` builds no bank and calls `kernel(tau - static_cast<double>(j))` for each input under the filter, again for each output. With `kPhases` at 512 and the limit at 2^18, this starts at 512 taps, so `half` is at least 256. Each call is costly, probably because it evaluates a Bessel function and a sinc. If `step` is fractional, there is a reason for this: the distances differ from one output to the next. If `step` is a whole number, `tau` is whole too, and every output asks for the kernel at the same whole distances `c - j`.

I could raise `kMaxBankWeights` so that long filters get a bank as well, but that multiplies memory for 513 rows of which a whole-number step only touches the first. It would also replace direct evaluation with interpolation at fractional steps, which would alter their results. A single row of weights indexed by `c - j` fits the case exactly. I select it with `step == std::floor(step)`, on the same `step` that already places the outputs, so a quotient that rounds to a whole number is treated consistently.

The length of the row matters, because `half` can be far larger than a short input. The first output, at `c` = 0, needs the distances from 0 down to `-min(half, n - 1)`. The last output needs those up to `min(half - 1, last)`. Limiting the row to that range means that every entry is used at least once, so even a single output costs no more kernel evaluations than it does now. The row also holds fewer than `2 * n` doubles, so it takes no more memory than the complex input.

Take `step` 200 and `half` 1740, which is what I work out for 20 MHz to 100 kHz, with 20001 input samples and 101 outputs. Today the output at `c` = 10000 alone evaluates the kernel 3480 times, and its neighbours repeat the same arguments. With the row, `lowest` is -1740 and `highest` is 1739, so 3480 evaluations serve all 101 outputs. With only 10 input samples there is one output: it takes 10 evaluations today, and the row has 10 entries. The summation order and the kernel arguments are unchanged, so the values should be too.

The comment above `kMaxBankWeights` has to describe both cases. Its "about 100" also looks wrong: `half` probably grows by about 8.7 per unit of the factor, which puts 256 near a factor of 30, so I correct that figure as well. A test should compare a long whole-number reduction with a direct kernel sum, including outputs near both ends and an input shorter than the filter. A factor such as 133.33 should be checked too, since it still evaluates the kernel for each output.

@@ -44,8 +44,9 @@
 // delay between two of them are interpolated linearly, which keeps the error
 // some 100 dB below the signal.
 constexpr int kPhases = 512;
-// Beyond this many weights (a factor of more than about 100 down) the kernel
-// is evaluated for each output sample instead of from a bank (of at most 8 MiB).
+// Beyond this many weights (a factor of more than about 30 down) no bank (of at
+// most 8 MiB) is built: a whole-number factor takes a single row of weights,
+// and any other factor evaluates the kernel for each output sample.
 constexpr std::size_t kMaxBankWeights = std::size_t{1} << 18;
 
 // The kernel's weights for kPhases + 1 fractional delays d = p / kPhases
@@ -101,8 +102,29 @@
   const long long n = static_cast<long long>(in.size());
   const std::size_t taps = 2 * static_cast<std::size_t>(half);
   if (taps * (kPhases + 1) > kMaxBankWeights) {
-    // A filter this long is used for few outputs: its kernel is evaluated
-    // for each of them.
+    if (step == std::floor(step)) {
+      // Every output falls on an input sample, so one row of weights serves
+      // them all: row[u - lowest] is the weight at the whole distance u = c - j.
+      // The first output uses each distance up to 0 and the last one each
+      // distance above it, so no weight is evaluated in vain.
+      const long long whole = static_cast<long long>(step);
+      const long long last = static_cast<long long>(*count - 1) * whole;
+      const long long lowest = -std::min<long long>(half, n - 1);
+      const long long highest = std::min<long long>(half - 1, last);
+      std::vector<double> row(static_cast<std::size_t>(highest - lowest + 1));
+      for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = kernel(static_cast<double>(lowest + static_cast<long long>(i)));
+      for (std::size_t m = 0; m < *count; ++m) {
+        const long long c = static_cast<long long>(m) * whole;
+        cplx acc(0.0, 0.0);
+        for (long long j = std::max(c - half + 1, 0LL); j <= std::min(c + half, n - 1); ++j)
+          acc += in[static_cast<std::size_t>(j)] * row[static_cast<std::size_t>(c - j - lowest)];
+        out[m] = acc;
+      }
+      return out;
+    }
+    // At a fractional step the distances differ from output to output: the
+    // kernel is evaluated for each of them.
     for (std::size_t m = 0; m < *count; ++m) {
       const double tau = static_cast<double>(m) * step;
       const long long c = static_cast<long long>(std::floor(tau));
